When a test drives a live game through a pipe, whatever the game writes on standard error is thrown away. If the game stops early, the failure says only that it never got to its commands, or shows a bare exit status, and the reason is lost. The tests of a live game should show its standard error when they fail on its first output or its exit status. They should also check that a command refused after the game has already answered is explained there, and that a game on a usable save file never warns that its profile will not be kept.

RunningKorvana starts the game through /bin/sh with a command string that ends in `2>/dev/null`. Its standard output comes back through a pipe, but anything it writes on standard error is gone as soon as it is written. A test that holds such an object therefore has two sources of information: the lines it reads and the status that Wait returns.

That hurts most when something goes wrong. In the orderly-end test and in the test that reads the game's memory maps, an empty ReadLine fails with the fixed text "the game never got to its commands". This is true, but it doesn't say why. The game may have refused its arguments or its save file, and its own explanation probably went to standard error. The two checks on Wait have the same trouble: they print a pair of numbers and nothing else.

It also limits what can be tested. A refused command ends the game with status 2, and several different mistakes share that status. With the message discarded, a live game that refuses a command for the wrong reason looks the same as one that refuses it for the right reason.

Standard error could go into a second pipe, read the way output is. I don't like that here. The test would have to read two pipes from one thread, and a game that filled the error pipe while the test was waiting in ReadLine would block both sides. Sending standard error into the output pipe is worse, because ReadLine would then return a warning where a test expects a JSON dump. A file has neither problem: the game can always write to it, and the test can read it whenever it wants.

The file needs a place of its own, since a test may hold more than one live game and tests run side by side. ScratchFolder already provides that: it makes a fresh directory and removes it with its contents when the object ends. As a member of RunningKorvana it is destroyed after the destructor's body has run. In the normal case the game has been waited for by then, so the folder doesn't disappear under a process that is still writing. The path to the file is a second member, declared after the folder because it is built from it.

The child process needs no extra care. Both members are initialised before the constructor's body forks, so the child has the path when it builds the command string. The child then either becomes the shell or leaves through `_exit(127)`, and neither runs destructors, so it can't delete the folder that the parent relies on. The path goes into the shell command without quotes, so a temporary directory with a space in its name would break the redirection. I accept that, because `args` is split by the shell in the same string.

Reading is one small method, Errors(), on top of ReadBytes, which returns a whole file as a string. If the file doesn't exist yet, for instance because the shell has not reached the redirection, the stream fails to open and the result is an empty string. That suits a method used mainly in failure messages. While the game runs, the method returns what has been written so far; once Wait has returned, it returns everything. The comment on the method should say so, because a check for the presence of a message is only safe after Wait.

With that in place, the four existing checks can append game.Errors() to their messages. The order of evaluation is right: gtest evaluates the Wait call as an argument of EXPECT_EQ and builds the streamed message only when the comparison fails, so the text is read after the process has ended. The conditions themselves stay as strict as they are.

The orderly-end test can also say something new. Its save file is a usable one in a fresh folder, so the game has no cause to warn that the profile will not be kept. I check that this phrase is absent for each ending, including the kill, after Wait has returned. Such a warning is the sort of thing that `/dev/null` hides today. I look for that phrase only and don't demand an empty standard error, since the game may have other harmless things to say there.

The new cases cover a refusal in the middle of a live session. Each one sends a frame and a dump and waits for the dump's line, so the game has demonstrably handled two lines. It then checks that the expected message is not there yet, sends the bad command and closes the script. Closing it before Wait means that a game which wrongly accepted the command would reach the end of its script and fail on the status, where otherwise the test could hang. The rows reuse BadScript, whose fields are exactly what is needed: a description, the script, the status and a piece of the message.

Take `{"seconds": 1e12}` as the third line. Under the present redirection, a test gets status 2 from Wait and no way to learn more. With the file, Wait still gives 2 and Errors() contains `line 3: "seconds" needs seconds from 0`. If a valid `{"frames": 2}` is sent just before it, the same command is the fourth line and the message has to say `line 4`. That pins the line count across separate writes to the pipe, which a script handed over as a finished file does not exercise.

The other rows use a number that no double can hold, a frame count beyond an int, an object path that is not a text, and a value too large for its field. Between them they cover failures in parsing, in a command's own argument and in a field. I match pieces of the messages and not whole texts, so a change in wording around them doesn't break the tests.

@@ -328,7 +328,8 @@
             // The shell's `exec` replaces the shell with the game, so `pid_` is the game's own
             // process. Signals and the look into /proc depend on that.
             execl("/bin/sh", "sh", "-c",
-                  (std::string("exec ") + KORVANA_BINARY + " " + args + " 2>/dev/null").c_str(),
+                  (std::string("exec ") + KORVANA_BINARY + " " + args + " 2>" + errors_.string())
+                      .c_str(),
                   nullptr);
             // Reached only if the shell could not be started. _exit skips the exit handlers and
             // buffered output that fork copied from the test program.
@@ -382,8 +383,16 @@
         // afterwards can.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // What the game has written on standard error so far. Only after Wait is it sure to be all of
+    // it, so a check that a message is there belongs after Wait.
+    std::string Errors() const { return ReadBytes(errors_); }
 
   private:
+    // Standard error goes to a file and not to a second pipe, which could fill up and block the
+    // game while the test waits in ReadLine. The folder is removed after the destructor has waited
+    // for the game.
+    ScratchFolder folder_;
+    const std::filesystem::path errors_ = folder_.Path() / "stderr";
     pid_t pid_ = -1;
     int in_ = -1;
     FILE* out_ = nullptr;
@@ -419,7 +428,8 @@
             "{\"frames\": 5}\n{\"dump\": \"SaveManager\"}\n");
         // The dump comes after the "set" in the script, so once its line arrives the shield is in
         // memory. A signal sent sooner could reach the game before it had read anything.
-        ASSERT_NE(game.ReadLine(), "") << "the game never got to its commands";
+        ASSERT_NE(game.ReadLine(), "")
+            << "the game never got to its commands: " << game.Errors();
         if (e.signal) {
             game.Send("{\"seconds\": 600}\n");  // the signal finds it in the middle of frames
             // The script's pipe is still open at this point, so the signal, not the end of input,
@@ -430,7 +440,9 @@
         }
         // The process has to be gone before the store is opened below, since a profile in use by a
         // running game is refused.
-        EXPECT_EQ(game.Wait(), e.status);
+        EXPECT_EQ(game.Wait(), e.status) << game.Errors();
+        // The save file is a good one, so however the game ends it has no cause for this warning.
+        EXPECT_EQ(game.Errors().find("will not be kept"), std::string::npos) << game.Errors();
     }
     RecordingLog log;
     auto store = SqlitePreferencesStore::Open(save, log);
@@ -454,6 +466,45 @@
                                            Ending{"Killed", SIGKILL, 128 + SIGKILL, false}),
                          CaseName());
 
+// ---- a refusal in the middle of a live script
+
+// Here `script` is what follows two good lines that the game has already carried out, so its first
+// command is line 3.
+class LateBadCommandTest : public ::testing::TestWithParam<BadScript> {};
+
+TEST_P(LateBadCommandTest, StopsTheRunningGameAndSaysWhy) {
+    RunningKorvana game("--headless --memory-save");
+    game.Send("{\"frames\": 1}\n{\"dump\": \"SaveManager\"}\n");
+    ASSERT_NE(game.ReadLine(), "") << "the game never got to its commands: " << game.Errors();
+    // The message must come from the command sent below, not from the start of the game.
+    EXPECT_EQ(game.Errors().find(GetParam().mustSay), std::string::npos) << game.Errors();
+    game.Send(GetParam().script);
+    // A game that wrongly took the command comes to the end of its script and fails on the status,
+    // instead of keeping Wait from returning.
+    game.EndScript();
+    EXPECT_EQ(game.Wait(), GetParam().status) << GetParam().what << ": " << game.Errors();
+    EXPECT_NE(game.Errors().find(GetParam().mustSay), std::string::npos) << game.Errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Late, LateBadCommandTest,
+    ::testing::Values(
+        BadScript{"number no double holds", "{\"frames\": 1e400}\n", 2, "line 3: not valid JSON"},
+        BadScript{"frames beyond an int", "{\"frames\": 10000000000}\n", 2,
+                  "\"frames\" needs a whole number"},
+        BadScript{"seconds beyond an int of frames", "{\"seconds\": 1e12}\n", 2,
+                  "line 3: \"seconds\" needs seconds from 0"},
+        BadScript{"a good command before the bad one", "{\"frames\": 2}\n{\"seconds\": 1e12}\n", 2,
+                  "line 4: \"seconds\" needs seconds from 0"},
+        BadScript{"set path not a text",
+                  "{\"set\": {\"type\": \"PlayerManager\", \"path\": 3, \"field\": \"speed\", "
+                  "\"value\": 1}}\n",
+                  2, "\"path\" needs an object path"},
+        BadScript{
+            "set value beyond the field",
+            "{\"set\": {\"type\": \"PlayerManager\", \"field\": \"speed\", \"value\": 1e300}}\n", 2,
+            "field \"speed\": the number is out of range"}));
+
 // ---- the window is another program's
 
 // The window's libraries (GLFW, GL, X11, OpenAL, the HTTP client with OpenSSL) were 5.5 MB of
@@ -463,7 +514,7 @@
     game.Send("{\"frames\": 1}\n{\"dump\": \"SaveManager\"}\n");
     // Waiting for output matters here: just after the fork the process is still a copy of the
     // test, then a shell, and its maps would not be the game's.
-    ASSERT_NE(game.ReadLine(), "") << "the game never got to its commands";
+    ASSERT_NE(game.ReadLine(), "") << "the game never got to its commands: " << game.Errors();
     // The game is alive and waiting for more script while its maps are read, because EndScript
     // comes only afterwards.
     std::ifstream maps("/proc/" + std::to_string(game.Pid()) + "/maps");
@@ -477,7 +528,7 @@
                                 "libasound", "libcpp-httplib", "libssl", "libcrypto"})
         EXPECT_EQ(mapped.find(library), std::string::npos) << library;
     game.EndScript();
-    EXPECT_EQ(game.Wait(), 0);
+    EXPECT_EQ(game.Wait(), 0) << game.Errors();
 }
 
 TEST(CommandLineTest, AWindowAskedOfKorvanaAloneSaysWhatIsMissing) {
